In the worker field, the keyboard opens the search only once something is typed in the code box. Let F4 open it too, seeded with whatever the box holds, even when empty, so a clerk who does not know the code need not type one. Enter must keep working as it does now.

The key handling in `CampoTrabajador::eventFilter` recognises only `Qt::Key_Return` and `Qt::Key_Enter`, and it also requires `txtcodigo->text()` to be non-empty before it calls `buscar`. A clerk who does not know any part of the code therefore has no key that opens the search. The search itself copes with an empty text: one report window already calls `trabajador->buscar(QString())` from a label link. Only the key is missing.

I could drop the non-empty condition for Enter, but Enter on an empty box deliberately follows its normal course, and changing that would surprise people who press it to move on. F4 is the natural choice, because `pide_busqueda` in the search window's header already treats Enter, Return and F4 as the keys that ask for a search. I do not call that helper here, since it answers the same for all three keys and this field must treat an empty box differently for Enter and for F4. Testing the key in place keeps that distinction clear.

The edge case that matters is modifiers. Alt+F4 and Ctrl+F4 commonly close a window or a subwindow, so F4 counts only when `modifiers()` equals `Qt::NoModifier`; with a modifier the event still goes to `QWidget::eventFilter`. Enter gets no such check, because it has none today. The filter returns true for a plain F4, so neither the box nor its parents receive it. I still have to check that no window holding this field handles F4 itself.

With an empty box, F4 falls through today and opens nothing; with the new condition it calls `buscar` with an empty text. With "12" in the box, F4 is also ignored today and will open the search seeded with "12", just as Enter does. A test should pin down both F4 cases, Enter on an empty box still opening nothing, and Alt+F4 passing through. The comment at the top of the file describes only Enter, so it needs to mention F4 as well.

@@ -2,7 +2,8 @@
  * Filter controls for payroll reports: linked process, period and date boxes, an order list, and a
  * worker field. Choosing a process reloads the periods, and a change of period then sets the two
  * dates. The worker field turns a typed code into a name when editing ends, while Enter opens the
- * search with the typed text.
+ * search with the typed text. F4 opens the same search, also when the box is empty, for a clerk who
+ * does not know the code.
  */
 #include "payroll/ui/filtros_reporte.h"
 
@@ -120,11 +121,15 @@
 bool CampoTrabajador::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == txtcodigo && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Return and the keypad's Enter are separate keys. Returning true keeps the key from the
-        // box, so editingFinished does not fire for it; with an empty box the key follows its
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        // Return and the keypad's Enter are separate keys. With an empty box they follow their
         // normal course.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !txtcodigo->text().isEmpty()) {
+        const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // F4 counts only when pressed alone: Alt+F4 and Ctrl+F4 are left to the window.
+        const bool f4 = tecla == Qt::Key_F4 && pulsacion->modifiers() == Qt::NoModifier;
+        // Returning true keeps the key from the box, so editingFinished does not fire for it.
+        if (f4 || (intro && !txtcodigo->text().isEmpty())) {
             buscar(txtcodigo->text());
             return true;
         }
